The name scan fuzzer hands its input bytes to the scanner only as they are. An input that does not start with "block_" is rejected at once, so most random bytes say nothing about white space, signs, the ends of the signed 64-bit range, the second underscore or the type word. We want every input to also exercise those later parts of the format, in accepted and in rejected names, with the scanner still compared against the slow reference. The raw bytes must still be tried as a name too, so that existing inputs keep their meaning.

The entry point turns the whole input into one string, runs nft::scanBlockName and reference on it, and aborts when they disagree. That comparison is sound, and I want to keep it exactly as strict as it is. The weakness lies in what gets compared. The first thing reference does is test for the six bytes "block_", and any other start gives std::nullopt on the spot.

For random bytes this means that both sides say no for the same trivial reason. A coverage-guided fuzzer will probably find the prefix in time, but every mutation that touches one of those six bytes throws the input back to the trivial case. Even past the prefix, the interesting names are rare. A number at the edge of the signed 64-bit range needs nineteen particular digits in a row, and white space such as 0x3000 needs three particular bytes.

A seed corpus or a dictionary would help, but both live outside this file and still leave the mutator to keep the name intact. Rejecting inputs without the prefix early would save time, yet it would not produce a single better name. I prefer to read the same bytes a second time as a series of choices and to assemble a name from them in the order of the format. Then nearly any mutation changes one part of a name that is otherwise well placed.

The documented format is: "block_", white space, at most one sign, decimal digits that fit a signed 64-bit integer, "_" right after the digits, white space, and a non-empty type word, with anything after the word ignored. The function assemble follows that order. It always writes the prefix, because the raw pass already covers names without one. Each later part comes from one or more input bytes, which Choices hands out one at a time, reduced modulo the number of alternatives.

The assembled names must not all be good ones, since the two sides must also agree on rejections. So the sign may be "+-", the freely chosen digits may number zero, and one remainder in eight leaves out the underscore. The white space may include a line feed, which fails the scan where white space is skipped. An empty type word happens by itself when no bytes are left for it.

For the number I use two sources. One is a short table with 9223372036854775806 to 9223372036854775809, the two values 18446744073709551615 and 18446744073709551616, and a long zero-padded 7. The other is a run of up to 23 digits taken from the input. The table matters because the range depends on the sign: 9223372036854775808 is valid only with a minus in front, and 9223372036854775809 is valid with neither sign. The padded 7 catches a scanner that counts digits instead of computing the value.

The white-space list now sits inside isSpace, and the generator needs the same characters. I move it to namespace scope under its present name, so the loop in isSpace reads on unchanged and there is one list instead of two. The list holds code points, so the generator also needs UTF-8 output. The largest entry is 0x3000, so encode only has to cover forms of one to three bytes. It is deliberately not a general encoder, and its comment says so.

As an example, take the eight bytes 01 07 02 00 02 00 00 61. Under the present lines they form a name that starts with byte 01, and reference returns std::nullopt at the prefix test. Read as choices, the first byte asks for one white-space character and the second picks 0xA0, which encode writes as C2 A0. The third byte picks "-", the fourth picks the table, and the fifth picks 9223372036854775808. The sixth byte keeps the underscore, the seventh asks for no white space, and the last byte remains as the word "a". The format accepts the resulting name with the smallest 64-bit index and the type "a".

The text "block_5_a" shows the other direction. As raw bytes it is still the name with index 5 and type "a", just as today, so a saved input of that kind keeps its value. Read as choices, its first byte is 98, which gives two white-space characters. The next two bytes pick 0x1680 and 0x2002, and the "c", which is 99, picks "+-". That second name must be rejected by both sides, because the format allows one sign at most.

Short inputs need a defined answer. When the bytes run out, Choices returns 0 for every further choice, which means no white space, no sign, the first table entry and the underscore present. An empty input therefore assembles "block_9223372036854775806_" with an empty word, which must be rejected. The remainder that drops the underscore is 7 rather than 0 for this reason, since otherwise every input that runs out early would lose the underscore as well.

The bytes left over after the choices go in unchanged as the type word and whatever follows it. I do not generate the word from a table, because invalid UTF-8, truncated sequences and white space in the middle are exactly what the input should be free to put there. The choices use up only a few bytes when the number comes from the table, so even small inputs can leave some for the word.

In the entry point both names go through the same two comparisons: first whether both sides accept, then whether index and blockType match. Neither check is loosened, and the raw name is tried first, with the same contents as before. The target is its own test here, so what should be pinned down is agreement on both names for every input. Each run now scans two names instead of one, so single executions probably become somewhat slower, which I accept for the depth gained. An abort no longer tells by itself which of the two names caused it, but the debugger shows that in name.

@@ -1,13 +1,25 @@
 // The block-file name scan against a slow reference written plainly here.
+// Every input is tried twice: as the name itself, and as the choices that assemble a name.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "blocks/block_name.h"
 
 namespace {
+
+// Hands out the input bytes one by one as choices; once they run out, every choice is 0.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  std::size_t below(std::size_t count) { return at < size ? data[at++] % count : 0; }
+  std::string rest() const { return std::string(reinterpret_cast<const char*>(data) + at, size - at); }
+};
 
 // Decodes one UTF-8 character plainly; invalid bytes come back as -1, width 1.
 long decodeAt(const std::string& s, std::size_t i, std::size_t& width) {
@@ -37,13 +49,37 @@
   return value;
 }
 
+const long spaces[] = {9, 10, 11, 12, 13, 32, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Writes one of the spaces as UTF-8. They all lie below 0x10000, so there is no four-byte form here.
+std::string encode(long c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
 bool isSpace(long c) {
-  const long spaces[] = {9, 10, 11, 12, 13, 32, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const long space : spaces) {
     if (c == space) return true;
   }
   return false;
+}
+
+// Up to three white-space characters; the line feed, which fails the scan, is among them.
+std::string someSpaces(Choices& choices) {
+  std::string run;
+  for (std::size_t left = choices.below(4); left > 0; --left) {
+    run += encode(spaces[choices.below(std::size(spaces))]);
+  }
+  return run;
 }
 
 // Skips white space; false when a line feed stands in the way.
@@ -57,6 +93,28 @@
     i += width;
   }
   return true;
+}
+
+// Assembles a name part by part in the order of the format. Some choices spoil a part or leave it
+// out, so that rejections behind the prefix are compared as well.
+std::string assemble(Choices choices) {
+  const char* const signs[] = {"", "+", "-", "+-"};
+  // Values around the ends of the signed and unsigned 64-bit ranges, and a small one with many digits.
+  const char* const numbers[] = {"9223372036854775806",  "9223372036854775807",  "9223372036854775808",
+                                 "9223372036854775809",  "18446744073709551615", "18446744073709551616",
+                                 "00000000000000000000007"};
+  std::string name = "block_" + someSpaces(choices);
+  name += signs[choices.below(std::size(signs))];
+  if (choices.below(2) == 0) {
+    name += numbers[choices.below(std::size(numbers))];
+  } else {
+    for (std::size_t left = choices.below(24); left > 0; --left) name += static_cast<char>('0' + choices.below(10));
+  }
+  // Tested against 7, not 0, so that an input that has run out still gets its "_".
+  if (choices.below(8) != 7) name += '_';
+  name += someSpaces(choices);
+  // The other bytes stand as they are: the type word and whatever follows it.
+  return name + choices.rest();
 }
 
 std::optional<nft::BlockName> reference(const std::string& s) {
@@ -97,11 +155,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  const auto scanned = nft::scanBlockName(name);
-  const auto expected = reference(name);
-  // Both must accept the same names, and when they do, they must agree on index and type.
-  if (scanned.has_value() != expected.has_value()) std::abort();
-  if (scanned && (scanned->index != expected->index || scanned->blockType != expected->blockType)) std::abort();
+  const Choices choices{data, size};
+  // Nothing is handed out yet, so rest() is the whole input.
+  const std::string names[] = {choices.rest(), assemble(choices)};
+  for (const std::string& name : names) {
+    const auto scanned = nft::scanBlockName(name);
+    const auto expected = reference(name);
+    // Both must accept the same names, and when they do, they must agree on index and type.
+    if (scanned.has_value() != expected.has_value()) std::abort();
+    if (scanned && (scanned->index != expected->index || scanned->blockType != expected->blockType)) std::abort();
+  }
   return 0;
 }
